The song tests exercise the hand-over of lighting events with a single event at a time. That event's duration and the media position both come to 250 ms, so the check on SendEvent cannot tell them apart, and its comment credits the wrong one. Make the expected duration unmistakable and correct the comment. Also cover two events falling due in the same millisecond, and a refused unit and a refused circuit followed by an event the control accepts. Confirm that refused events are released too. Mistakes here would put wrong or missing lights on stage. Player behaviour stays as it is.

The test DueEventsGoFromTheEngineToTheControl scripts one event for the engine and compares the calls that reach ChannelIO. The event starts at 1000, ends at 1500 and has rate 2, while the media position is 0.2504 s. The expected SendEvent call ends in I4:250, and the comment above the test explains that number as the media position in milliseconds.

I think that explanation is wrong. The ChannelIO interface names the last parameter of SendEvent lDurationMs, and it describes an event as a move of one circuit that takes that long. With the values of this test, the event lasts 500 ms of the sequence, and dividing by rate 2 gives 250. The position also gives 250, so the two readings happen to meet in one number.

That coincidence is the real weakness. A player that passed the music position instead of the duration would satisfy the present expectation just as well as a correct one. The comment makes matters worse, because somebody who trusts it could change the player to match and still see the test pass.

The smallest cure is to separate the two numbers. I move the end time to 1800 and leave the start time, the rate and the position alone. The event then lasts 800 ms of the sequence, so at rate 2 the duration is 400, whereas the position still rounds to 250. The SendEvent call must now end in I4:400, and a player that passed the position would produce I4:250 and fail.

I could move the media position instead, for example to 0.3004 s. That separates the numbers equally well, but it also changes what SyncToMusic is expected to receive. Changing the end time keeps the fractional position of 0.2504 in use and touches only the arguments of SendEvent, so I prefer it. The formula behind 400 is my inference from the parameter's name and from the 250 that the check already expects, since the player's own computation is not part of this file.

The second gap is that a step never has more than one event to deal with. The existing expectation shows GetEvent being asked again after SendEvent, with Flush coming after that second question. This suggests a loop that drains the engine and flushes once at the end, but with one event a flush for every event would look almost the same. The interface says that events gathered since the last Flush go out together, so the difference matters on stage.

I therefore add a case with two events that differ in unit, circuit, levels, command, rate and times. The first runs from 1000 to 1800 at rate 2 and must carry 400. The second runs from 1200 to 1500 at rate 1 and must carry 300. I set the media position to 0.5 s, so that SyncToMusic receives 500 and neither duration can be confused with it. Each event is asked for and sent in turn, and a single Flush follows the last GetEvent.

The third gap concerns refusals. RefusedUnitIsNotAskedForItsCircuitAndStillFlushed covers a refused unit when no other event follows it. It says nothing about a refused circuit, nor about whether an event behind a refused one is still sent. A player that left the loop at the first refusal would drop lights that the control is willing to take.

One case with three events covers this. The unit of the first is refused, so its circuit is never asked about. The unit of the second is accepted but its circuit is refused, so nothing is sent for it. The third is accepted at both questions and is sent with a duration of 200, because it runs from 1000 to 1200 at rate 1. I use a different unit for each event, so each question in the recorded calls can be traced to its event.

The one-shot replies make this easy to script. A value given through SuiteReturnNext serves the next call of that member only, and several values are used in their order. One refusal for AcceptsUnit therefore falls on the first event. One refusal for AcceptsCircuit falls on the second event, since the first never gets that far. Afterwards both members fall back to the true reply that the fixture's Start method scripts.

Writing nine named properties for every event would bury what each test is about. The engine interface already has a LightingEvent struct with the same fields, so I build the properties from it through a small function. Designated initializers then show each field by name. I include the header that declares the struct, because the file now uses it directly. The command needs widening to a wide string, which is safe because these commands are plain ASCII.

I also give the song fixture two short helpers, one that queues an event for the next GetEvent and one that refuses the next call of a named member. The existing refused-unit test uses them too. Its own property list stays as it is, though, because it deliberately or not supplies the levels and the rate as long integers. Replacing that list with the new function would turn them into doubles and lose a variation that the test exercises today.

Reference counts deserve a check on the refusal path as well. An accepted event is already expected to end with a count of 1, which means the player has let go of it. The refused-unit test makes no such check, so I add one there, and I make the same check for each event in the two new cases. The objects live in the test body, so a reference held beyond the test body would point at a destroyed object.

The whole call list is compared in each new case, in the style of the neighbouring tests. Searching only for the SendEvent call would miss an extra Flush or a needless question about a circuit, and those are exactly the mistakes that these cases are meant to catch. None of this needs a change in the player, because the expectations follow from the interface and from the order of calls that the existing tests already fix.

@@ -6,6 +6,7 @@
 #include "host/virtual/VirtualHost.h"
 #include "monitor/frmMonitor.h"
 #include "player/SequencePlayInfo.h"
+#include "player/devices/SequenceEngine.h"
 #include "schedule/ScheduleFunctions.h"
 #include "tests/com/ComMachine.h"
 #include "tests/com/StandInControl.h"
@@ -140,6 +141,21 @@
   EXPECT_NE(Box().find("ShellCommandManager (program id \"VEXSHELLCMDMGRLib.ShellCmdManager\")"),
             std::string::npos)
       << Box();
+}
+
+/// The properties of a lighting event as the engine's object carries them.
+std::vector<std::pair<std::wstring, VARIANT>> EventProperties(const LightingEvent& event) {
+  // The commands of these tests are plain ASCII, so widening each character is enough.
+  const std::wstring szCommand(event.Command.begin(), event.Command.end());
+  return {{L"Network", LongValue(event.Network)},
+          {L"UnitId", LongValue(event.UnitId)},
+          {L"Circuit", LongValue(event.Circuit)},
+          {L"StartLevel", DoubleValue(event.StartLevel)},
+          {L"EndLevel", DoubleValue(event.EndLevel)},
+          {L"Command", TextValue(szCommand.c_str())},
+          {L"Rate", DoubleValue(event.Rate)},
+          {L"StartTime", LongValue(event.StartTime)},
+          {L"EndTime", LongValue(event.EndTime)}};
 }
 
 /// The evening with the song under way.
@@ -172,6 +188,19 @@
     }
   }
 
+  // Queues the event for one GetEvent; several are handed out in the order they were given. After
+  // them the member falls back to its plain reply, of which there is none here, so the next
+  // GetEvent comes back empty.
+  static void GiveEvent(PropertiesObject& event) {
+    const VARIANT given = ObjectValue(&event);
+    SuiteReturnNext("SequenceEngine.GetEvent", &given);
+  }
+  // The next call of this member answers false, later ones what Start has scripted.
+  static void RefuseNext(const char* szMember) {
+    const VARIANT no = BooleanValue(false);
+    SuiteReturnNext(szMember, &no);
+  }
+
   std::string m_Started;
 };
 
@@ -207,22 +236,20 @@
 
 // One queued event goes through AcceptsUnit, AcceptsCircuit and SendEvent with its fields in
 // order, then GetEvent is asked again and ChannelIO is flushed. The media position of 0.2504 s
-// becomes 250 ms, both for SyncToMusic and as SendEvent's last argument.
+// becomes 250 ms for SyncToMusic. SendEvent's last argument is the event's duration instead: 800 ms
+// of the sequence at rate 2 take 400 ms.
 TEST_F(SuiteSongTest, DueEventsGoFromTheEngineToTheControl) {
   Start();
-  PropertiesObject event{{{L"Network", LongValue(0)},
-                          {L"UnitId", LongValue(2)},
-                          {L"Circuit", LongValue(5)},
-                          {L"StartLevel", DoubleValue(0)},
-                          {L"EndLevel", DoubleValue(100)},
-                          {L"Command", TextValue(L"fade")},
-                          {L"Rate", DoubleValue(2)},
-                          {L"StartTime", LongValue(1000)},
-                          {L"EndTime", LongValue(1500)}}};
-  const VARIANT given = ObjectValue(&event);
-  // A one-shot reply is used for the next GetEvent only; after it the member falls back to its
-  // plain reply, of which there is none here, so the second GetEvent comes back empty.
-  SuiteReturnNext("SequenceEngine.GetEvent", &given);
+  PropertiesObject event{EventProperties({.Network = 0,
+                                          .UnitId = 2,
+                                          .Circuit = 5,
+                                          .StartLevel = 0,
+                                          .EndLevel = 100,
+                                          .Command = "fade",
+                                          .Rate = 2,
+                                          .StartTime = 1000,
+                                          .EndTime = 1800})};
+  GiveEvent(event);
   m_Media.Position = 0.2504;
   Run(1);
   EXPECT_EQ(Calls(),
@@ -231,7 +258,7 @@
             "SequenceEngine.GetEvent()\n"
             "ChannelIO.AcceptsUnit(I4:0, I4:2)\n"
             "ChannelIO.AcceptsCircuit(I4:0, I4:2, I4:5)\n"
-            "ChannelIO.SendEvent(I4:0, I4:2, I4:5, R8:0, R8:100, BSTR:fade, R8:2, I4:1000, I4:1500, I4:250)\n"
+            "ChannelIO.SendEvent(I4:0, I4:2, I4:5, R8:0, R8:100, BSTR:fade, R8:2, I4:1000, I4:1800, I4:400)\n"
             "SequenceEngine.GetEvent()\n"
             "ChannelIO.Flush()\n"
             "SequenceEngine.PlayState()\n");
@@ -245,6 +272,38 @@
       << "a component that cannot tell is asked every millisecond";
   // A reference count of 1 shows that the player kept no reference to the event object.
   EXPECT_EQ(event.References(), 1U);
+}
+
+// Events due in the same millisecond are sent one after the other, each with the duration of its own
+// times and rate, and a single Flush follows the last of them.
+TEST_F(SuiteSongTest, EventsDueTogetherAreSentInTheirOrderWithOneFlush) {
+  Start();
+  PropertiesObject first{EventProperties({.UnitId = 2, .Circuit = 5, .StartLevel = 0, .EndLevel = 100,
+                                          .Command = "fade", .Rate = 2, .StartTime = 1000, .EndTime = 1800})};
+  PropertiesObject second{EventProperties({.UnitId = 7, .Circuit = 1, .StartLevel = 80, .EndLevel = 20,
+                                           .Command = "shimmer", .Rate = 1, .StartTime = 1200,
+                                           .EndTime = 1500})};
+  GiveEvent(first);
+  GiveEvent(second);
+  m_Media.Position = 0.5;
+  Run(1);
+  EXPECT_EQ(Calls(),
+            "SequenceEngine.PlayState()\n"
+            "SequenceEngine.SyncToMusic(I4:500)\n"
+            "SequenceEngine.GetEvent()\n"
+            "ChannelIO.AcceptsUnit(I4:0, I4:2)\n"
+            "ChannelIO.AcceptsCircuit(I4:0, I4:2, I4:5)\n"
+            "ChannelIO.SendEvent(I4:0, I4:2, I4:5, R8:0, R8:100, BSTR:fade, R8:2, I4:1000, I4:1800, I4:400)\n"
+            "SequenceEngine.GetEvent()\n"
+            "ChannelIO.AcceptsUnit(I4:0, I4:7)\n"
+            "ChannelIO.AcceptsCircuit(I4:0, I4:7, I4:1)\n"
+            "ChannelIO.SendEvent(I4:0, I4:7, I4:1, R8:80, R8:20, BSTR:shimmer, R8:1, I4:1200, I4:1500, "
+            "I4:300)\n"
+            "SequenceEngine.GetEvent()\n"
+            "ChannelIO.Flush()\n"
+            "SequenceEngine.PlayState()\n");
+  EXPECT_EQ(first.References(), 1U);
+  EXPECT_EQ(second.References(), 1U);
 }
 
 // A one-shot false from AcceptsUnit overrides Start's scripted true for that call alone.
@@ -257,10 +316,8 @@
     properties.emplace_back(szName, LongValue(1));
   properties.emplace_back(L"Command", TextValue(L""));
   PropertiesObject event{properties};
-  const VARIANT given = ObjectValue(&event);
-  const VARIANT no = BooleanValue(false);
-  SuiteReturnNext("SequenceEngine.GetEvent", &given);
-  SuiteReturnNext("ChannelIO.AcceptsUnit", &no);
+  GiveEvent(event);
+  RefuseNext("ChannelIO.AcceptsUnit");
   Run(1);
   EXPECT_EQ(Calls(),
             "SequenceEngine.PlayState()\n"
@@ -270,6 +327,43 @@
             "SequenceEngine.GetEvent()\n"
             "ChannelIO.Flush()\n"
             "SequenceEngine.PlayState()\n");
+  EXPECT_EQ(event.References(), 1U) << "a refused event is let go too";
+}
+
+// The first event's unit is refused and the second's circuit; neither is sent, and the third, which
+// the control takes, still goes out in the same step.
+TEST_F(SuiteSongTest, RefusedEventsDoNotHoldBackTheNextOne) {
+  Start();
+  PropertiesObject unitRefused{EventProperties(
+      {.UnitId = 2, .Circuit = 5, .EndLevel = 100, .Command = "fade", .StartTime = 1000, .EndTime = 1100})};
+  PropertiesObject circuitRefused{EventProperties(
+      {.UnitId = 3, .Circuit = 4, .EndLevel = 100, .Command = "fade", .StartTime = 1000, .EndTime = 1100})};
+  PropertiesObject taken{EventProperties(
+      {.UnitId = 4, .Circuit = 6, .EndLevel = 50, .Command = "fade", .StartTime = 1000, .EndTime = 1200})};
+  GiveEvent(unitRefused);
+  GiveEvent(circuitRefused);
+  GiveEvent(taken);
+  RefuseNext("ChannelIO.AcceptsUnit");
+  RefuseNext("ChannelIO.AcceptsCircuit");
+  Run(1);
+  EXPECT_EQ(Calls(),
+            "SequenceEngine.PlayState()\n"
+            "SequenceEngine.SyncToMusic(I4:0)\n"
+            "SequenceEngine.GetEvent()\n"
+            "ChannelIO.AcceptsUnit(I4:0, I4:2)\n"
+            "SequenceEngine.GetEvent()\n"
+            "ChannelIO.AcceptsUnit(I4:0, I4:3)\n"
+            "ChannelIO.AcceptsCircuit(I4:0, I4:3, I4:4)\n"
+            "SequenceEngine.GetEvent()\n"
+            "ChannelIO.AcceptsUnit(I4:0, I4:4)\n"
+            "ChannelIO.AcceptsCircuit(I4:0, I4:4, I4:6)\n"
+            "ChannelIO.SendEvent(I4:0, I4:4, I4:6, R8:0, R8:50, BSTR:fade, R8:1, I4:1000, I4:1200, I4:200)\n"
+            "SequenceEngine.GetEvent()\n"
+            "ChannelIO.Flush()\n"
+            "SequenceEngine.PlayState()\n");
+  EXPECT_EQ(unitRefused.References(), 1U);
+  EXPECT_EQ(circuitRefused.References(), 1U);
+  EXPECT_EQ(taken.References(), 1U);
 }
 
 TEST_F(SuiteSongTest, EndOfTheMediaStopsTheSequence) {
